The breakdown tests that reuse one descriptor look at the status and the cache pointer after a change of scale or length, but not at what the descriptor then computes. They also never return from length 32 to length 60. A stale scale, entry or plan would pass unnoticed. Check that a reused descriptor computes what a new one does, and cover the way back.

The test applies a breakdown to one descriptor several times. After `set_scale(1.0 / 60, 1)` it asks only that `apply<T>(d)` returns 0. After the move to length 32 it asks for 0 again and for a null `JEX_DFT_BREAKDOWN_CACHE`, and then it goes straight on to length 4096. A status of 0 says that a breakdown was accepted, but not that its entries, its plan and its scale belong to the new settings. Reuse is where such state can go stale, because the descriptor still holds whatever the previous breakdown left in it.

To judge the results I compare the reused descriptor with a new one that has the same length and scales. Both transform the same values in place, forward and backward. This isolates the question of this test, namely whether history matters. The alternative is to compute a reference spectrum and allow a tolerance, but that answers a different question, the accuracy of the transform, and it would need a second copy of the scaling and error-bound logic. Identical settings and identical input should give identical bits, so `same` from the test header fits and no tolerance has to be chosen.

Take the scale change at length 60. Suppose `apply` returned 0 but kept a plan made for a forward scale of 1. The forward results would then be 60 times too large, and the present lines would still pass, since they see only the 0. With the comparison, the new descriptor computes with 1/60, the arrays differ and the check fails. The new descriptor can read both scales back from the double-precision words of the reused one, because `set_scale` writes those words for both precisions and derives the float words from the same numbers.

The lengths need a round trip. At present the cache is seen to vanish at 32, but no step shows that a plan is made again afterwards. I let the descriptor go through 32, 60 and 32 with both scales at 1. The cache must be null, then non-null, then null. The non-null expectation is safe, because the same test already requires a cache when length 60 is first applied. Ending on 32 also matters: the following step expects length 4096 to be refused with the null cache kept, so it must start from the same state as today.

A few details need care. The number of arrays has to be set with `jex_dft_determine_nioargs` on both descriptors before computing, because `compute` checks that word against the arrays it is given. Both operands should be placed in the same way, so that alignment cannot cause a difference. The failure messages should carry the length, and the bit comparison should also name the direction, because the same checks run for several steps. Only test code has to change, and the existing checks on status and cache all remain in force.

@@ -9,6 +9,25 @@
 template <class T>
 jex_int apply(Descriptor& d) {
   return is_double<T> ? jex_dft_apply_bkdowns_d_c2c_1d(d) : jex_dft_apply_bkdowns_s_c2c_1d(d);
+}
+
+// Whatever d was applied to before, it must compute in place what a new descriptor of the same
+// length and scales computes, bit for bit.
+template <class T>
+void expect_like_new(Descriptor& d) {
+  const jex_int n = d[JEX_DFT_LENGTH];
+  Descriptor fresh = Descriptor::complex_1d<T>(n);
+  fresh.set_scale(d.get<double>(JEX_DFT_FORWARD_SCALE_D), d.get<double>(JEX_DFT_BACKWARD_SCALE_D));
+  ASSERT_EQ(apply<T>(fresh), 0) << n;
+  d[JEX_DFT_NIO_ARGS] = jex_dft_determine_nioargs(d);
+  fresh[JEX_DFT_NIO_ARGS] = jex_dft_determine_nioargs(fresh);
+  const Spectrum values = random_values(n, n);
+  for (const bool forward : {true, false}) {
+    Array<T> x(values), y(values);
+    ASSERT_EQ(d.compute(forward, x.data()), 0) << n;
+    ASSERT_EQ(fresh.compute(forward, y.data()), 0) << n;
+    EXPECT_TRUE(same(x.data(), y.data(), n)) << n << (forward ? " forward" : " backward");
+  }
 }
 
 template <class T>
@@ -107,14 +126,18 @@
   ASSERT_EQ(apply<T>(d), 0);
   EXPECT_EQ(d.get<void*>(JEX_DFT_BREAKDOWN_CACHE), cache);
   EXPECT_EQ(*static_cast<void**>(cache), plan) << "same length and mode, same plan";
-  // A change of scale alone still applies.
+  // A change of scale alone still applies, and the results follow it.
   d.set_scale(1.0 / 60, 1);
   ASSERT_EQ(apply<T>(d), 0);
-  d[JEX_DFT_LENGTH] = 32;
+  expect_like_new<T>(d);
   d.set_scale(1, 1);
-  // Moving to length 32 must leave no cache behind.
-  ASSERT_EQ(apply<T>(d), 0);
-  EXPECT_EQ(d.get<void*>(JEX_DFT_BREAKDOWN_CACHE), nullptr);
+  // Moving to length 32 must leave no cache behind; moving back to 60 must make one again.
+  for (const jex_int n : {32, 60, 32}) {
+    d[JEX_DFT_LENGTH] = n;
+    ASSERT_EQ(apply<T>(d), 0) << n;
+    EXPECT_EQ(d.get<void*>(JEX_DFT_BREAKDOWN_CACHE) != nullptr, n == 60) << n;
+    expect_like_new<T>(d);
+  }
   d[JEX_DFT_LENGTH] = 4096;
   // Length 4096 is refused, and the null cache is kept.
   EXPECT_EQ(apply<T>(d), 100);
